Some of the filing tests give back by hand what they take from the system: the open clipboard, the handle that holds the archive log shut, and the folder made on drive N:. The recycle test removes its N: folder in its last line, so a fatal check that fails earlier leaves the folder and its pictures on a network drive. The paste test creates its bitmap before it knows that the clipboard can be opened. These three resources should be given back however the test ends, with each test's checks and steps otherwise as they are today.

The weakness is clearest in RecycleWhereThereIsNoBinAsksFirst. It creates a folder on N:, writes x.bmp and y.bmp into it, starts the viewer, and calls RemoveTree(folder) as its last statement. Between the two stand ASSERT_TRUE(viewer.Launch(...)) and ASSERT_TRUE(viewer.WaitForShown(L"x.bmp")). A failing ASSERT returns from the test body, so RemoveTree is never reached. The folder is on a drive of type DRIVE_REMOTE, so the files stay on a share and not in a temporary folder that something else may clear.

Take process id 4120 as an example. Today the folder is N:\filing-4120, and if Launch gives false, that folder stays there with both bitmaps in it. If a later run happens to get the same process id, CreateDirectoryW fails because the folder exists, and the test skips itself without saying why. Once the folder belongs to a local object, the same failing Launch still fails the test, but the return destroys the object and the folder goes with it.

The paste test has a milder form of the same problem. It creates the green bitmap first and only then asserts that OpenClipboard succeeded. If another program has the clipboard open, the assertion returns and nobody owns the bitmap. When the clipboard does open, CloseClipboard is a separate call that any future check placed above it could skip, which would leave the clipboard shut to the viewer and to every other program until the test process lets go of it.

The archive log test opens the log with CreateFileW and closes it with CloseHandle several statements later. The checks just before CloseHandle are EXPECT checks, which do not return, so I don't claim a leak there today. The awkwardness is that seven positional arguments must be read to find the one that matters, the share mode 0. HeldFile from the test support header already says exactly this: its defaults are GENERIC_READ, OPEN_EXISTING and no flags, so HeldFile held(log, 0) makes the same call. Its Release closes the handle in the middle of the test, which is needed because the log is read back and written again afterwards.

For the N: folder I want a small owner next to the other helpers in the anonymous namespace. TempFolder is the obvious candidate, but it makes its folder under %TEMP%, and this test depends on a drive without a recycle bin. So the new type builds the same path from the process id, tests the drive type, creates the directory, and remembers in a flag whether it did so. The flag matters for the skip: on a machine without N:, or where CreateDirectoryW fails, the destructor must not remove a folder that this test did not make. The && keeps the present order, so CreateDirectoryW is still not tried unless the drive is remote.

The order of members in that type matters too. The path has to be initialised before the flag, because the flag's initialiser creates the directory at that path. C++ initialises members in declaration order, so the path is declared first.

The clipboard gets an equally small owner with a flag for whether OpenClipboard succeeded, and it closes only what it opened. It cannot live until the end of the test, because the viewer has to open the clipboard itself when kCmdPaste arrives. I therefore put it in a block of its own that ends before the command is posted. Opening comes first inside the block and the bitmap is created after the assertion, so a refused clipboard no longer leaves a bitmap behind.

I considered holding the bitmap in GdiObject, the program's own owner for GDI handles. It has no way to give up a handle without deleting it, and after a successful SetClipboardData the system owns the bitmap, so GdiObject would delete an object that is no longer ours. The plain HBITMAP stays. GetDC and ReleaseDC also stay as they are: they enclose a single CreateDIBitmap call, and nothing between them can return.

The moment of cleanup hardly moves on a passing run. In the recycle test, RemoveTree is the last statement today, and the folder object is destroyed as the body ends, which is the same point. The viewer is a member of the fixture, so it outlives the body both now and afterwards, and removal still happens while the viewer object exists. The pictures keep their paths: with process id 4120, x.bmp is still N:\filing-4120\x.bmp, which the expected message text depends on.

No check is dropped or loosened. The clipboard assertion reads the flag instead of the return value, the handle assertion compares held.file with INVALID_HANDLE_VALUE, and the skip happens under the same condition. No new test is called for, since the existing ones exercise each owner on its normal path. What I would still check by hand is the early return, by making Launch fail once on a machine that has an N: drive and looking for a leftover folder.

@@ -46,6 +46,32 @@
     wchar_t target[ShellLink::kLinkPathSize] = {};
     return shell.Read(link.c_str(), target, false) ? target : L"<unreadable>";
 }
+
+// The clipboard, open for the length of a scope; `opened` is false when
+// another program has it.
+struct OpenedClipboard {
+    OpenedClipboard() : opened(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    const bool opened;
+};
+
+// A folder on the network drive N:, removed with everything in it; `made` is
+// false, and nothing is removed, where it could not be created.
+struct NetworkFolder {
+    NetworkFolder() : made(GetDriveTypeW(L"N:\\") == DRIVE_REMOTE && CreateDirectoryW(root.c_str(), nullptr)) {}
+    ~NetworkFolder() {
+        if (made) RemoveTree(root);
+    }
+    NetworkFolder(const NetworkFolder&) = delete;
+    NetworkFolder& operator=(const NetworkFolder&) = delete;
+    std::wstring Path(const std::wstring& name) const { return root + L"\\" + name; }
+    const std::wstring root = L"N:\\filing-" + std::to_wstring(GetCurrentProcessId());
+    const bool made;   // after `root`, which it creates
+};
 
 struct Filing : testing::Test {
     Viewer viewer;
@@ -220,14 +246,16 @@
 
     // Paste: a green bitmap becomes the shown picture, which is no file.
     const std::string greenBmp = BmpBytes(20, 10, kGreen);
-    HDC screen = GetDC(nullptr);
-    HBITMAP green = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(&greenBmp[14]), CBM_INIT,
-                                   &greenBmp[54], reinterpret_cast<const BITMAPINFO*>(&greenBmp[14]), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, green);
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;   // closed again before the viewer pastes
+        ASSERT_TRUE(clipboard.opened);
+        HDC screen = GetDC(nullptr);
+        HBITMAP green = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(&greenBmp[14]), CBM_INIT,
+                                       &greenBmp[54], reinterpret_cast<const BITMAPINFO*>(&greenBmp[14]), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        EmptyClipboard();
+        SetClipboardData(CF_BITMAP, green);   // the clipboard owns it from here
+    }
     viewer.PostCommand(kCmdPaste);
     EXPECT_NE(viewer.WaitForCaption([](const std::wstring& c) { return c.find(L"Clipboard_Image") != std::wstring::npos; }).find(L"Clipboard_Image"), std::wstring::npos);
     viewer.PostCommand(kCmdRecycle);
@@ -284,12 +312,13 @@
 
 // Where the drive has no recycle bin nothing is deleted for ever without asking.
 TEST_F(Filing, RecycleWhereThereIsNoBinAsksFirst) {
-    const std::wstring folder = L"N:\\filing-" + std::to_wstring(GetCurrentProcessId()), path = folder + L"\\x.bmp";
-    if (GetDriveTypeW(L"N:\\") != DRIVE_REMOTE || !CreateDirectoryW(folder.c_str(), nullptr)) GTEST_SKIP();
+    const NetworkFolder folder;
+    if (!folder.made) GTEST_SKIP();
+    const std::wstring path = folder.Path(L"x.bmp");
     WriteSolidBmp(path, 20, 20, kRed);
-    WriteSolidBmp(folder + L"\\y.bmp", 20, 20, kBlue);
+    WriteSolidBmp(folder.Path(L"y.bmp"), 20, 20, kBlue);
     viewer.WriteSettings(L"[Shell]\r\nconfirmdelete=FALSE\r\n");
-    ASSERT_TRUE(viewer.Launch(L"-noslide \"" + folder + L"\""));
+    ASSERT_TRUE(viewer.Launch(L"-noslide \"" + folder.root + L"\""));
     ASSERT_TRUE(viewer.WaitForShown(L"x.bmp"));
     for (const int answer : {IDCANCEL, IDOK}) {
         viewer.PostCommand(kCmdRecycle);
@@ -297,7 +326,6 @@
         EXPECT_TRUE(viewer.WaitForShown(answer == IDOK ? L"y.bmp" : L"x.bmp"));
         EXPECT_EQ(FileExists(path), answer == IDCANCEL);
     }
-    RemoveTree(folder);
 }
 
 // An archive log another program holds shut: the pictures are archived all
@@ -308,15 +336,15 @@
     WriteBytes(log, earlier);
     Start(L"");
     const std::wstring archive = store.Path(L"archive");
-    HANDLE held = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(log, 0);
+    ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
     viewer.PostCommand(kCmdMoveToArchive);
     AnswerBox(viewer, log + L" cannot be written: entries are missing from it");
     EXPECT_TRUE(viewer.WaitForShown(L"b.bmp"));
     EXPECT_TRUE(FileExists(archive + L"\\a.bmp"));
     Run(kCmdMoveToArchive, L"c.bmp");   // no second box
     EXPECT_TRUE(FileExists(archive + L"\\b.bmp"));
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(log), earlier);
     // Free again: the next move is logged after what was there.
     Run(kCmdUndo, L"b.bmp");
